The download manager keeps a reference to every ad it has ever delivered a creative to. Those ads stay in memory as long as the manager does, even after their queues have dropped them. An ad that asks again while its download is still running is also listed a second time. Failure times likewise stay behind long after the pass-over has run out. In a long session this grows without any use. Ads should be released once they have their path, and expired failure times should be cleared as new failures come in. Delivery, urgency and the pass-over must behave as they do today.

The manager merges requests by address, and each request carries a list, `elements`, of the ads that want the creative. Each entry pairs a shared pointer to the ad with a flag saying whether the creative is its content or its host. When a download succeeds, `OnContentAssetDownloadSucceeded` stores the path in `localUrl` and walks `elements` to hand the path out. It then leaves the list as it is, although every ad in it has just received what it was waiting for.

That would be harmless if the request went away, but a finished request stays in the table by design, so that later ads for the same address get the path at once. Its shared pointers therefore stay too, and each keeps an `AdData` alive for as long as the request remains in the table. The failure path does not have this problem, because it erases the request and drops the ads with it. It is success, the normal case, that holds on to them.

`QueueAssetDownload` makes this worse in two ways. For a known address it appends the ad before it looks at `localUrl`, so an ad that is served immediately from a finished request is also stored forever. It also appends without checking whether the ad is already there. The prefetch code guards its content request with `IsQueued`, which is false for a running download, so a prefetch that comes round during the download can add the same ad again.

Take an ad that asks for its content and whose download starts at once, and suppose two further prefetches ask for it while the download runs. Under the present lines the list grows to 3 entries for one ad, and success calls `SetLocalContentAssetUrl` three times with the same path. If five more ads then ask for the same address, each gets the path straight away and the list reaches 8 entries. Under the new lines the list holds 1 entry while the download runs and none after success, and it stays empty however many ads ask later.

The cure follows from what the list is for: it should hold the ads that still wait. If `localUrl` is set, the ad takes the path and is not stored. If it is empty, the ad is added only when the same ad with the same flag is not in the list yet. On success the list is emptied in the same step that hands out the path. `GivePath` then has to take the ad and the flag directly, since an ad served from `localUrl` no longer has an entry to pass.

The comparison has to include the flag and not just the ad. One address can be both the host and the content creative of a single ad, and both local paths must then be set. Comparing only the pointer would drop the second entry and leave that ad without one of its creatives. A linear search is enough here, because the list should be short once it no longer collects repeats and served ads.

Skipping a repeated entry must not skip the rest of the ask. Asking again for a waiting address makes it more urgent: a request at priority 2 that is asked for again with 2 goes to 1. That step stays after the list handling and runs whether or not an entry was added. A running request has no priority in the queue, so for it a repeated ask from the same ad now changes nothing.

I considered erasing the request on success, as the failure path does. That would release the ads with less code, but the next ad for the address would start another request instead of receiving the path at once, and the table exists to avoid that. Holding the ads through weak pointers would change the element type, which other code may rely on, and would still leave dead entries piling up. Keeping the request with its path and emptying its list keeps the useful part.

Emptying the list can drop the last reference to an ad whose queue has already let it go, and I would rather not destroy ads while `requestLock_` is held. So success swaps the list into a local variable declared before the locked block. The path is still handed out under the lock, which keeps the existing guarantee that an ad queued at that moment is either in the list or finds `localUrl` set. The ads themselves are released when the function returns.

`failedAt_` has the same weakness on a smaller scale. Each failed address writes its time there, and a success for that address removes it, but an address that fails and never succeeds keeps its entry for good. After `FailurePassOverSeconds`, which is 30, the entry no longer affects `FailedRecently`, because that only reports failures less than 30 seconds old. Recording a new failure is a natural moment to drop the expired ones, since the lock is held and the current time is needed anyway.

Suppose three addresses fail at 10, 25 and 50 seconds. Today all three times remain. With the new lines, the failure at 50 removes the first, which is 40 seconds old, and keeps the second, which is 25 seconds old, so two remain. The bound has to be `>=`: an entry exactly 30 seconds old is already outside the pass-over, while anything younger must stay or a queue would retry too early. A time is therefore removed only when `FailedRecently` would already answer false for it.

The central test holds a `std::weak_ptr` to an ad, lets its creative arrive, checks the local path, drops the test's own pointer and expects the weak pointer to have expired. A second should do the same for an ad that asks after the creative has arrived. I would also cover one ad that uses the same address as host and content and must receive both paths, and a second failure within the pass-over that leaves the first address reported by `FailedRecently`. Callers should notice no difference in results, only that ads are freed when their queues let them go.

@@ -3,8 +3,9 @@
  * the waiting ads. QueueAssetDownload files a request, ProcessNextQueueElement claims a slot for
  * the most urgent one, and StartDownload passes it to the assets service on the main thread.
  * Either result callback gives the slot back and calls ProcessNextQueueElement again, so a
- * finished download pulls in the next. A request that succeeded stays in requests_ with its path,
- * while a failed one leaves only its time in failedAt_.
+ * finished download pulls in the next. A request that succeeded stays in requests_ with its path
+ * but releases its ads, while a failed one leaves only its time in failedAt_, which a later failure
+ * clears once the pass-over has run out.
  */
 #include "framework/crosspromo/downloads/AssetsDownloadManager.h"
 
@@ -23,13 +24,24 @@
 
 namespace {
 
-void GivePath(const Downloads::AssetRequest::Element& element, const std::string& path) {
-  // The element's own flag decides, not the request's isContent: one address may be the host
-  // creative of one ad and the content of another.
-  if (element.asContent)
-    element.ad->SetLocalContentAssetUrl(path);
+void GivePath(AdData& ad, bool asContent, const std::string& path) {
+  // The flag is the one the ad asked with, not the request's isContent: one address may be the
+  // host creative of one ad and the content of another.
+  if (asContent)
+    ad.SetLocalContentAssetUrl(path);
   else
-    element.ad->SetLocalHostAssetUrl(path);
+    ad.SetLocalHostAssetUrl(path);
+}
+
+// Adds the ad to those waiting for the request, unless it waits there already: a prefetch may ask
+// again while the download runs. The flag counts too, because one ad may use the same address as
+// its host and as its content, and then needs both paths.
+void AddWaitingAd(Downloads::AssetRequest& request, const std::shared_ptr<AdData>& ad, bool asContent) {
+  const bool alreadyWaiting =
+      std::any_of(request.elements.begin(), request.elements.end(), [&](const auto& waiting) {
+        return waiting.ad == ad && waiting.asContent == asContent;
+      });
+  if (!alreadyWaiting) request.elements.push_back({ad, asContent});
 }
 
 }  // namespace
@@ -40,14 +52,17 @@
     std::lock_guard lock(requestLock_);
     if (const auto found = requests_.find(remoteUrl); found != requests_.end()) {
       const Request& request = found->second;
-      request->elements.push_back({element, isContent});
       if (!request->localUrl.empty()) {
-        GivePath(request->elements.back(), request->localUrl);
-      } else if (const auto current = queue_.GetPriority(request)) {
-        // Each further ask makes a waiting address more urgent: at 2 and asked again with 2 it
-        // goes to 1, then to 0.5. A running request has no priority in the queue and only gains
-        // the element.
-        queue_.UpdatePriority(request, std::min(*current * 0.5, priority * 0.5));
+        // Served on the spot and not stored: the request outlives the ad, and an entry here would
+        // keep the ad alive with it.
+        GivePath(*element, isContent, request->localUrl);
+      } else {
+        AddWaitingAd(*request, element, isContent);
+        // Each further ask makes a waiting address more urgent, also when the ad was listed
+        // before: at 2 and asked again with 2 it goes to 1, then to 0.5. A running request has no
+        // priority in the queue and at most gains the element.
+        if (const auto current = queue_.GetPriority(request))
+          queue_.UpdatePriority(request, std::min(*current * 0.5, priority * 0.5));
       }
     } else {
       auto request = std::make_shared<Downloads::AssetRequest>();
@@ -146,6 +161,9 @@
 void AssetsDownloadManager::OnContentAssetDownloadSucceeded(const std::string& fileUrl,
                                                             const std::string& destinationPath) {
   Log::InfoFormat("[CP] Received asset {0} {1}", fileUrl, destinationPath);
+  // Outside the locked block, so that an ad whose last reference this is gets destroyed after
+  // requestLock_ has been released.
+  decltype(Downloads::AssetRequest::elements) served;
   {
     std::lock_guard lock(requestLock_);
     --activeDownloads_;
@@ -154,7 +172,10 @@
       // Stored under the same lock as the hand-out: an ad queued at that moment is either among
       // the elements already or finds localUrl set.
       found->second->localUrl = destinationPath;
-      for (const auto& element : found->second->elements) GivePath(element, destinationPath);
+      // The request stays for the sake of its path; from here on localUrl serves whoever asks, so
+      // the ads need not stay with it.
+      std::swap(served, found->second->elements);
+      for (const auto& element : served) GivePath(*element.ad, element.asContent, destinationPath);
     } else {
       Log::WarningFormat("[CP] Could not find matching request for url {0}", fileUrl);
     }
@@ -169,7 +190,11 @@
     --activeDownloads_;
     // Forgotten, so that a later prefetch tries again once the pass-over has run out.
     requests_.erase(fileUrl);
-    failedAt_[fileUrl] = Engine::Time::RealtimeSinceStartup();
+    const double now = Engine::Time::RealtimeSinceStartup();
+    // Times this old no longer count for FailedRecently, and an address that is never asked for
+    // again would otherwise keep its entry for good.
+    std::erase_if(failedAt_, [now](const auto& failure) { return now - failure.second >= FailurePassOverSeconds; });
+    failedAt_[fileUrl] = now;
   }
   ProcessNextQueueElement();
 }
